When the kernel refuses to copy the main file to the backup inside the kernel, for example because the two lie on different file systems, the floors leave the backup empty and carry on. They then do less work than the library they are measured against, so the comparison is unfair. The backup should get the full content in that case too, while copies that work today stay as they are.

copyByHand opens the target with O_TRUNC, so the old backup is gone before the first byte is copied. It then calls copy_file_range until the result is no longer positive. That condition treats 0, the end of the file, the same as -1, a refusal by the kernel. copy_file_range can refuse a pair of files that are perfectly readable and writable: depending on the kernel version, it fails with EXDEV across file systems, and some file systems do not support it at all. In that case the loop ends at once, both descriptors are closed, and the backup stays at 0 bytes.

For a benchmark this is worse than an ordinary failed copy. The writing floors, such as writeByHand and setByHand, are meant to save durably in two copies, and the benchmark cases use them as the lower bound for that work. If the second copy is empty, the floor is probably too fast, and nothing in copyByHand reveals it.

I keep copy_file_range as the first choice, because it is the cheapest way to copy and a floor should stay minimal. Only a negative result leads to a plain read and write loop. Using that loop for every copy would be simpler, but it would move the data through user space even where the kernel can do the copy alone, which would raise the floor for no reason. I also don't check errno for particular values. If the cause is a full disk or a bad descriptor, the fallback's own read or write fails as well and the loop stops, so a list of error codes would add little.

A failure after some progress needs no special handling. Both offset arguments are nullptr, so copy_file_range advances the file offsets of the two descriptors, and read and write continue exactly where it stopped. The fallback does have to handle short writes, because write may accept fewer bytes than it is given, so an inner loop repeats until the whole block is out. Errors are still not reported, as in the present function, and the target still gets its permission bits from the same open call.

Take a 200000-byte file whose backup is on a file system that copy_file_range refuses. Today the first call returns -1 and the backup has 0 bytes. With the fallback and its 64 KiB buffer, reads of full size return 65536 bytes three times, then 3392, then 0, and the backup has 200000 bytes. For a 10000-byte file within one file system, copy_file_range typically returns 10000 and then 0, both before and after the change, and the fallback is not entered. A test should put the backup on a second file system that makes the call fail, and compare the two files byte for byte; the same comparison within one file system should hold as well.

@@ -13,6 +13,23 @@
 namespace camcfg::bench {
 namespace {
 
+// Copies what is left of the source through a buffer, starting at the current offsets of both
+// files. Stops at the end of the source or at the first error.
+void copyThroughBuffer(int source, int target) {
+  char buffer[64 * 1024];
+  ssize_t size = read(source, buffer, sizeof(buffer));
+  while (size > 0) {
+    // A write may take only part of the block, so it is repeated until the block is out.
+    ssize_t done = 0;
+    while (done < size) {
+      const ssize_t written = write(target, buffer + done, static_cast<size_t>(size - done));
+      if (written <= 0) return;
+      done += written;
+    }
+    size = read(source, buffer, sizeof(buffer));
+  }
+}
+
 void copyByHand(const char* from, const char* to) {
   const int source = open(from, O_RDONLY | O_CLOEXEC);
   struct stat status {};
@@ -20,8 +37,13 @@
   const int target = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 0777);
   // Copying is done in the kernel, up to 1 GiB per call, until a call returns 0 at the end of the
   // file or a negative value; the target gets the source's permission bits.
-  while (copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0) > 0) {
+  ssize_t copied = 1;
+  while (copied > 0) {
+    copied = copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
   }
+  // The kernel refuses some pairs of files, such as those on different file systems. The calls
+  // above moved both file offsets, so the buffer takes over where they stopped.
+  if (copied < 0) copyThroughBuffer(source, target);
   close(target);
   close(source);
 }
